The 开奖历史 table lists just the newest 1000 draws. Anything older is counted in the summary but cannot be looked at in the tab, and there is no way to look up one issue or one set of numbers.

Let the user page through the whole stored history, newest first, and narrow the table by typing part of an issue or of the numbers as the table shows them. The summary should say which part is listed and how many draws were found. Changing the lottery or completing a merge returns to the newest draws with no search. The first page must read as it does today.

The table in refresh is filled from the end of the stored history and stops at kShownDraws, which is 1000. The summary counts all the draws and, when there are more than 1000, adds 下表列出最近1000期. Everything older is therefore known to the tab but cannot be displayed in it, and the only way the tab offers to look at an old draw is to export the history and open the text file.

That limit makes sense for filling a QTableWidget, because every cell is an allocated item and a history may hold up to 1,000,000 draws. Raising kShownDraws would make every refresh of a history longer than 1000 draws slower and, short of the 1,000,000 maximum, still leave a cut-off. I keep 1000 as the size of one page and let the user choose the page.

Paging alone is not enough for a long history. At 1,000,000 draws there are 1000 pages, and finding one issue would mean guessing page numbers. A find box solves that, but a find box alone is not enough either, since a short search text can fit more than 1000 draws and the surplus would again be cut off. The two belong together: the find text selects the draws, and the page picks a slice of the selection.

The search compares the typed text with the two strings that the table displays, d.issue and d.text, and accepts a match anywhere inside either. This is easy to predict, because whatever can be read in a row can be typed to find that row. It also works for draws without an issue number, which can still be found by their numbers. The cost is some ambiguity: typing 023 finds an issue ending in 023 and also the numbers 02345. Both columns are in view, so the user can see why a row is there, and a longer text narrows it.

The typed text goes through simplified() first, so a stray space at either end or a doubled space between two numbers does not spoil a search. I do not translate commas or other separators, because the table writes numbers in one form and the placeholder promises a part of what is there, nothing cleverer.

The selection and the arithmetic go into a file-local function, drawPage, which returns a DrawPage with the number of matches, the number of pages, the page after clamping, the count of matches before it and the history index of each row. With no find text it does not build a list of matches, since the n-th newest draw is simply draws.size() - 1 - n. With a find text it walks the history backwards once and collects indices, so the matches are already newest first.

The header stays as it is, so the tab gets no new members. The current page and the find text need no separate copy anyway: the QSpinBox holds the page and the VbLineBox holds the text. refresh looks both up by object name, which it can do because they are created in the constructor before the first refresh. One source of state also means the widgets and the table cannot disagree.

Signals need care here. refresh writes the range, value and suffix of the page box, and an unblocked valueChanged would call refresh again from inside itself, so a QSignalBlocker covers those calls. Keyboard tracking is switched off on the page box, so that typing 12 does not first load page 1 and then rewrite the field under the user's cursor. Typing in the find box sets the page to 1 before refreshing, because page 7 of the previous selection means nothing in the new one.

Take a history of 1500 draws with no find text. Today row 0 holds draws[1499] and row 999 holds draws[500], and draws[0] to draws[499] are not listed. On page 1 the new lines give the same 1000 rows and the same 最近1000期 wording. On page 2 the table has 500 rows, from draws[499] down to draws[0], and the summary ends with 下表列出由新到旧第1001至1500期.

Now take the same history and type an issue that exactly one draw carries and that appears in no other row, and say it is draws[10]. Today that draw cannot be displayed at all. With the new lines matches is 1 and pages is 1, the table has one row with that draw, and the summary gains ；查到1期. If nothing fits, the table is empty, the summary says ；没有查到符合的开奖, and the page count stays at one, so the page box never gets an empty range.

The row numbers at the left edge have to follow the page. By default a QTableWidget numbers its rows from 1, so page 2 would start at 1 again and contradict the summary. I set the vertical header items to first + row + 1. On page 1 these are the numbers the default header gives, and on page 2 they start at 1001. During a search they count the matches.

A lottery change already clears the merge note and the skipped lines because they describe the previous lottery. The find text and the page are in the same position, so they are reset there as well. After a successful merge I also reset both: otherwise a leftover search could hide the new draws just when the note says they were added. A refused merge returns earlier and leaves the search and the page alone. Both places use showNewest, which blocks the signals so that the refresh that follows is the only one.

Each change in the find box that leaves a search text scans the whole history. That is up to 1,000,000 draws with two substring searches each, all in memory, and at most 1000 rows are rebuilt afterwards. I expect this to be acceptable at realistic sizes, though it still has to be checked on a full history. If it proves slow, a short delay before the search would be the next step. Export is not tied to the search, so its file keeps holding the whole history.

Tests should pin down the page boundaries: exactly 1000 draws give one page and a disabled page box, 1001 give two pages with one row on the second, and 1500 give the values above. They should also cover a search by issue, a search by numbers, a search without a match, a new search made from page 2 that lands on page 1, and the reset after a merge and after a lottery change. For an untouched find box on page 1, the summary text and the rows must equal what they are today.

@@ -6,6 +6,11 @@
  * redraw the summary and table from the stored draws. Changing the lottery clears the last merge's
  * report before refreshing. Export writes the whole history to a new desktop file; restore and
  * remember keep only the chosen lottery.
+ *
+ * The table lists one page of at most kShownDraws draws. The find box narrows the draws to those
+ * whose issue or numbers contain the typed text, and the page box picks the page among them. Both
+ * boxes hold their own state, which refresh reads. Changing the lottery and a completed merge empty
+ * the find box and return to the first page; the export does not depend on either.
  */
 #include "toolbox/history_tab.h"
 
@@ -27,14 +32,68 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The ToolMemory section under which restore and remember keep the lottery choice.
 const QString kSection = QStringLiteral("history");
+
+// The object names of the find box and the page box, by which refresh and showNewest look them up.
+const QString kFindName = QStringLiteral("historyFind");
+const QString kPageName = QStringLiteral("historyPage");
+
+// The page of a history that the table lists.
+struct DrawPage {
+    std::size_t matches = 0;       // draws that fit the find text, on all pages together
+    int pages = 1;                 // at least one, even when no draw fits
+    int page = 1;                  // the page listed, 1-based
+    std::size_t first = 0;         // matches on the pages before this one
+    std::vector<std::size_t> rows; // index into the history of each row's draw, newest first
+};
+
+// Page `page` of the draws whose issue or numbers contain `wanted`; an empty `wanted` takes every
+// draw. A page outside the range gives the nearest one there is.
+DrawPage drawPage(const std::vector<Draw> &draws, const QString &wanted, int page)
+{
+    const std::size_t pageRows = std::size_t(HistoryTab::kShownDraws);
+    // Without a find text the places follow from the size alone, so no list of them is built.
+    std::vector<std::size_t> found;
+    if (!wanted.isEmpty()) {
+        for (std::size_t i = draws.size(); i-- > 0;) {
+            if (draws[i].issue.contains(wanted) || draws[i].text.contains(wanted))
+                found.push_back(i);
+        }
+    }
+    DrawPage out;
+    out.matches = wanted.isEmpty() ? draws.size() : found.size();
+    out.pages = std::max(1, int((out.matches + pageRows - 1) / pageRows));
+    out.page = std::clamp(page, 1, out.pages);
+    out.first = std::size_t(out.page - 1) * pageRows;
+    const std::size_t end = std::min(out.matches, out.first + pageRows);
+    for (std::size_t i = out.first; i < end; ++i)
+        out.rows.push_back(wanted.isEmpty() ? draws.size() - 1 - i : found[i]);
+    return out;
+}
+
+// Empties the tab's find box and goes back to its first page. The signals are held back, so the
+// caller refreshes once afterwards.
+void showNewest(QWidget *tab)
+{
+    auto *findBox = tab->findChild<VbLineBox *>(kFindName);
+    auto *pageBox = tab->findChild<QSpinBox *>(kPageName);
+    const QSignalBlocker quietFind(findBox);
+    const QSignalBlocker quietPage(pageBox);
+    findBox->setText(QString());
+    pageBox->setValue(1);
+}
 
 // "第3、5、9行", at most a dozen lines named.
 QString lineList(const std::vector<DrawProblem> &lines)
@@ -82,6 +141,17 @@
     merged_ = new QLabel(this);
     merged_->setObjectName(QStringLiteral("historyMerged"));
     merged_->setWordWrap(true);
+    auto *findBox = new VbLineBox(this);
+    findBox->setObjectName(kFindName);
+    findBox->setAccessibleName(QStringLiteral("查找期号或号码"));
+    findBox->setPlaceholderText(QStringLiteral("期号或号码的一部分"));
+    // refresh sets the range and the page count. Without keyboard tracking a typed page number
+    // counts once it is complete, not digit by digit.
+    auto *pageBox = new QSpinBox(this);
+    pageBox->setObjectName(kPageName);
+    pageBox->setAccessibleName(QStringLiteral("页码"));
+    pageBox->setPrefix(QStringLiteral("第 "));
+    pageBox->setKeyboardTracking(false);
     // The table is rebuilt from the stored history on every refresh, so edits are turned off
     // rather than kept.
     table_ = new QTableWidget(0, 2, this);
@@ -96,6 +166,11 @@
     problems_->setReadOnly(true);
 
     auto *left = new QVBoxLayout;
+    auto *browse = new QHBoxLayout;
+    browse->addWidget(new QLabel(QStringLiteral("查找"), this));
+    browse->addWidget(findBox, 1);
+    browse->addWidget(pageBox);
+    left->addLayout(browse);
     left->addWidget(table_, 1);
     auto *right = new QVBoxLayout;
     auto *hint = new QLabel(QStringLiteral("每行一期，期号可有可无；按期号合并，同一期号码不同的行不会合并。"
@@ -116,11 +191,26 @@
 
     // The old note and skipped lines describe a merge into the previous lottery, so they are
     // cleared before that lottery's history is replaced. setLottery, which restore uses, fires
-    // this as well whenever the index changes.
+    // this as well whenever the index changes. The find text and the page were chosen for the
+    // previous lottery too, so the new one starts at its newest draws.
     connect(lottery_, &QComboBox::currentIndexChanged, this, [this] {
         merged_->clear();
         problems_->setText(QString());
+        showNewest(this);
         refresh();
+    });
+    // Another find text gives another set of draws, so its first page is shown.
+    connect(findBox, &QLineEdit::textChanged, this, [this, pageBox] {
+        {
+            const QSignalBlocker quiet(pageBox);
+            pageBox->setValue(1);
+        }
+        refresh();
+        table_->scrollToTop();
+    });
+    connect(pageBox, &QSpinBox::valueChanged, this, [this] {
+        refresh();
+        table_->scrollToTop();
     });
     // A history is held to the batch check's limits for its own history
     // before a line of it is read.
@@ -154,6 +244,11 @@
 {
     const std::vector<Draw> &draws = context_.history->draws(lottery());
     const QString name = lottery_->currentText();
+    auto *findBox = findChild<VbLineBox *>(kFindName);
+    auto *pageBox = findChild<QSpinBox *>(kPageName);
+    // Spaces at the ends and doubled spaces between numbers do not count.
+    const QString wanted = findBox->text().simplified();
+    const DrawPage listed = drawPage(draws, wanted, pageBox->value());
     if (draws.empty()) {
         summary_->setText(
             QStringLiteral("%1还没有开奖历史：复制开奖号码后点【粘贴开奖号码】，或【载入文件】").arg(name));
@@ -163,17 +258,38 @@
         // the front draw's issue to the back draw's.
         if (!draws.front().issue.isEmpty())
             text += QStringLiteral("（%1期至%2期）").arg(draws.front().issue, draws.back().issue);
-        if (int(draws.size()) > kShownDraws)
+        if (!wanted.isEmpty()) {
+            text += listed.matches == 0 ? QStringLiteral("；没有查到符合的开奖")
+                                        : QStringLiteral("；查到%1期").arg(listed.matches);
+        }
+        // The part listed is named only when there is more than one page.
+        if (listed.page > 1)
+            text += QStringLiteral("，下表列出由新到旧第%1至%2期")
+                        .arg(listed.first + 1)
+                        .arg(listed.first + listed.rows.size());
+        else if (listed.pages > 1)
             text += QStringLiteral("，下表列出最近%1期").arg(kShownDraws);
         summary_->setText(text);
     }
-    // With 1500 draws, shown is 1000: row 0 holds draws[1499] and row 999 holds draws[500]. The
-    // 500 oldest are counted in the summary but not listed. setRowCount also drops rows left over
+    {
+        // The page box follows the page listed. Its signal is held back, as it would refresh again.
+        const QSignalBlocker quiet(pageBox);
+        pageBox->setRange(1, listed.pages);
+        pageBox->setValue(listed.page);
+        pageBox->setSuffix(QStringLiteral(" 页，共%1页").arg(listed.pages));
+    }
+    findBox->setEnabled(!draws.empty());
+    pageBox->setEnabled(listed.pages > 1);
+    // With 1500 draws and no find text, page 1 has draws[1499] in row 0 and draws[500] in row 999;
+    // page 2 has the 500 oldest, draws[499] down to draws[0]. setRowCount also drops rows left over
     // from a longer earlier list.
-    const int shown = std::min<int>(int(draws.size()), kShownDraws);
+    const int shown = int(listed.rows.size());
     table_->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
-        const Draw &d = draws[draws.size() - 1 - std::size_t(row)];
+        const Draw &d = draws[listed.rows[std::size_t(row)]];
+        // The row numbers run on from page to page, as the summary counts them.
+        const QString place = QString::number(listed.first + std::size_t(row) + 1);
+        table_->setVerticalHeaderItem(row, new QTableWidgetItem(place));
         table_->setItem(row, 0, new QTableWidgetItem(d.issue));
         table_->setItem(row, 1, new QTableWidgetItem(d.text));
     }
@@ -207,6 +323,8 @@
         skipped << QStringLiteral("第%1行 %2：%3").arg(p.line).arg(p.text, p.reason);
     // The list is replaced as a whole, so it shows only the lines this merge skipped.
     problems_->setText(skipped.join(u'\n'));
+    // A find text left from before could hide the draws just added.
+    showNewest(this);
     refresh();
 }
 
